When a text colour starts or ends between a character and its combining mark, the pane paints the two separately. The accent can come loose, and later text on the row can shift away from the caret. Paint such a character whole, in its first byte's look.

PaintRow cuts a row into runs, and each run ends at the smaller of `row.end` and what EndOfLook returns. That position is where colour or selection changes, and nothing relates it to clusters. ColorRuns works in bytes, so a run can begin at a combining mark, for example when a mark is inserted in another colour after an existing letter. PaintText then receives a piece that ends after the letter and another that starts with the mark. It draws the mark as a cluster of its own and adds a separate advance for it. OutputPaneMetrics probably measures the letter and mark as one cluster in X and ByteAt, so the painted x can drift from the caret's x for the rest of the row.

Take a row that begins at 0 and holds "e", U+0301 (two bytes) and "x", with a red run over bytes 1 to 3. Today the runs are [0, 1), [1, 3) and [3, 4), so the accent is painted alone in red. With the run end moved to a cluster boundary they are [0, 3) and [3, 4). The accented letter is painted once, in the look found at byte 0, and "x" starts after one advance. For "ab" with a colour on byte 1 the runs stay [0, 1) and [1, 2), because byte 1 is already a boundary.

I round the end up in PaintRow, because EndOfLook is given the chunk and a position but not the row's bounds. Rounding down could return `at` itself when the change lies inside the first cluster, and the loop would not advance. I step forward with ClusterEnd rather than back with ClusterStart, since ClusterStart is described for an `end` where a cluster ends, which is exactly what is in doubt here. The extra walk is linear in the row's length, and PaintText walks the same clusters anyway.

Each run now ends at a boundary, so the next one starts at a boundary too, provided the row itself does. The walk stays within the row's text. The comment at the top has to mention the exception for clusters. A test should give a mark its own colour, plain and bold, and check that the following character is painted at the x that X returns for it.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the pane in three passes: search hits and the selection as backgrounds, then
- * the text. The text is split into runs where neither colour nor selection changes, and x is
- * carried from run to run so tabs keep their stops. Within a run, plain clusters are gathered and
+ * the text. The text is split into runs where neither colour nor selection changes, except that a
+ * cluster is never split and takes the look of its first byte. x is carried from run to run so
+ * tabs keep their stops. Within a run, plain clusters are gathered and
  * drawn in one call with the unshaped font, while bold and other clusters are drawn one by one.
  * Every position comes from OutputPaneMetrics, so the painted text matches X and ByteAt.
  */
@@ -14,6 +15,18 @@
 #include "pane/pane_moves.h"
 
 namespace kolvane::pane {
+
+namespace {
+
+// The first cluster boundary at or after `end`, found by walking from `begin`, itself a boundary.
+// A colour can change between a character and its combining mark, but the two are one cluster.
+std::size_t ToClusterBoundary(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) at = ClusterEnd(text, at);
+  return at;
+}
+
+}  // namespace
 
 bool OutputPanePainter::IsSelected(std::size_t offset) const {
   // Half-open, so the byte at selection_.end is not selected.
@@ -31,7 +44,9 @@
   const QPointF base = left_top + QPointF(0, metrics_.ascent());
   qreal x = 0;
   for (std::size_t at = row.begin; at < row.end;) {
-    const std::size_t end = std::min(row.end, EndOfLook(lines, start, at));
+    const std::size_t look_end = std::min(row.end, EndOfLook(lines, start, at));
+    const std::size_t end =
+        row.begin + ToClusterBoundary(text, at - row.begin, look_end - row.begin);
     const Color color = lines.colors().At(at - start);
     // A colour without its own value, bold or not, falls back to the default text colour.
     const QColor own = base::WithoutBold(color) == kNoColor ? colors_.text : base::ToQColor(color);
